When a company made by an earlier version is opened, the missing indexes are worked out from the registered tables alone. Such a company can have a table that lacks one of the registered columns, and the host still asks for an index on that column. If the database refuses that one statement, the company gets none of its missing indexes and its lookups stay slow. Opening a company should create the missing indexes that its tables, with the columns they really have, can carry. A company whose tables are complete should get the same indexes as today.

Ensure compares two things by name. The static plan holds the indexes that Of gives for every registered TableDef, and the query on sqlite_master gives the tables and indexes the company file has. An index goes into missing when its table is there and its own name is not. At no point does this test look at the columns of the registered table as the file holds it, so the plan silently assumes that each such table has every column the registry lists.

That assumption is weak for exactly the companies Ensure serves. It exists for files made before the host created indexes, and the registry allows further columns to be given to a registered table through extendTable. A file written before such an extension has the table but may not have the column. The store may bring old tables up to the registry before it calls Ensure; that still has to be checked, but this function should not depend on it silently.

The damage is larger than one index. All statements in missing run in one loop inside one transaction, and any exception leads to rollback when Ensure began that transaction itself. Suppose forty indexes are missing and one of them names an absent column. If SQLite refuses that statement, the other thirty-nine are undone too. The next opening starts from the same state and meets the same refusal, so the company never gets any of them.

There is a second possible outcome. The column names are probably written in double quotes, and some SQLite builds read a double-quoted name that matches no column as a string literal. Such a build would create an index over a constant under the proper name, and the name test would then consider the index present for good. Catching the error of each statement separately would therefore not be enough, and it would also break the single transaction that the header promises. The sound approach is not to issue the statement at all.

The simplest filter would drop each planned index with an absent column. I don't want that, because the plan lets shorter column lists ride on longer ones. Take a registered table T1 with key Code, a name column Name and a unique set of Name and Grp. Its plan has ix_T1_Name_Grp and no separate index on Name. If Grp is absent and I merely drop the wide index, a lookup by Name is left without any index, although the column is there.

So I derive the indexes again from the table as the company holds it. HeldBy copies the registered TableDef and keeps only the columns that columnsOf reports, compared without regard to case, in the registry's order. Of then works on that definition. This relies on Of leaving out a column list that names a column its TableDef does not have, which is the behaviour the new comment on HeldBy records. For T1 without Grp, the present code asks for ix_T1_Name_Grp on Name and Grp. The new code asks for ix_T1_Name on Name alone, and that statement can succeed.

For a T1 that has Grp, HeldBy removes nothing, Of gives the same list as the plan, and ix_T1_Name_Grp is created as before. The plan therefore stays useful as the cheap test of whether a table needs a closer look. A set of lower-case table names makes sure that a table with several missing indexes is read and derived once, not once per index. A table with all its planned indexes is not read at all.

The primary key needs one correction in Of. It is put into existing so that no index repeats what the key already serves. If a key column is absent from the definition, the file's table cannot have that key, yet its remaining columns would still be treated as covered. I therefore count the key as an existing index only when ColumnOf finds each of its columns. For a complete table the condition holds and nothing changes.

The user tables already go through a TableDef built from columnsOf, so they need no new rule. They do share the last step, which keeps what Of returns and the file lacks, and I put that step into one lambda, addMissing. With it missing can own its Index values, and the separate user vector and the pointers into two containers go away. Some effects remain. A table with an absent column is read and derived again on each opening, because its planned index stays missing. If the absent column is the name column itself, the next text column probably takes its place. If Grp appears later, ix_T1_Name_Grp is created then and ix_T1_Name stays beside it, which is redundant but harmless.

A test should open a company file in which one registered table lacks a column of a planned index and other tables lack indexes too. It should expect the other tables' indexes to exist, no index naming the absent column, and an index on the name column where the wide one would have served it. Opening the file a second time should add nothing. A file with complete tables and no indexes should end up with exactly the indexes Of gives for the registered tables.

@@ -32,6 +32,19 @@
   for (const ColumnDef& c : table.columns)
     if (EqualsIgnoreCase(c.name, column)) return c.name;
   return "";
+}
+
+// The registered table as a company holds it: without the columns that are not
+// among `present`. A company made before a column was registered may lack it;
+// Of leaves out the column lists that name such a column, and a shorter list
+// that would have ridden on one of them gets its own index.
+TableDef HeldBy(const TableDef& table, const std::vector<ColumnDef>& present) {
+  TableDef held = table;
+  std::erase_if(held.columns, [&](const ColumnDef& c) {
+    return std::none_of(present.begin(), present.end(),
+                        [&](const ColumnDef& p) { return EqualsIgnoreCase(p.name, c.name); });
+  });
+  return held;
 }
 
 // Columns of the given properties of a type ("" for one without a column).
@@ -109,7 +122,10 @@
 
   std::vector<Index> out;
   std::vector<Columns> existing;
-  if (!table.primaryKey.empty()) existing.push_back(table.primaryKey);
+  // The key serves lookups only where the table has all of its columns.
+  const bool keyed = std::all_of(table.primaryKey.begin(), table.primaryKey.end(),
+                                 [&](const std::string& c) { return !ColumnOf(table, c).empty(); });
+  if (keyed && !table.primaryKey.empty()) existing.push_back(table.primaryKey);
   for (const Columns& want : wanted) {
     Columns cols;
     for (const std::string& c : want) {
@@ -133,7 +149,8 @@
 }
 
 void TableIndexes::Ensure(CompanyStore& store) {
-  // The plan of the registered tables is the same for every company.
+  // The indexes of the registered tables with all their columns: the same for
+  // every company. It tells which tables of a company need a closer look.
   static const std::vector<Index> plan = [] {
     std::vector<Index> all;
     for (const TableDef& t : ObjectRegistry::Instance().tables())
@@ -150,26 +167,36 @@
       if (row[0].toText() == "table" && name.rfind('@', 0) == 0 && !ObjectRegistry::Instance().findTable(name))
         userTables.push_back(name);
     }
-    std::vector<const Index*> missing;
-    for (const Index& index : plan)
-      if (tables.count(ToLowerAscii(index.table)) && !indexes.count(ToLowerAscii(index.name))) missing.push_back(&index);
+    std::vector<Index> missing;
+    const auto addMissing = [&](const TableDef& def) {
+      for (Index& index : Of(def))
+        if (!indexes.count(ToLowerAscii(index.name))) missing.push_back(std::move(index));
+    };
+    // A registered table that lacks an index of the plan gets those that the
+    // columns it has in this company allow: one statement naming an absent
+    // column would undo all the others. Each such table is read once.
+    std::set<std::string> lacking;
+    for (const Index& index : plan) {
+      const std::string table = ToLowerAscii(index.table);
+      if (!tables.count(table) || indexes.count(ToLowerAscii(index.name))) continue;
+      if (!lacking.insert(table).second) continue;
+      if (const TableDef* def = ObjectRegistry::Instance().findTable(index.table))
+        addMissing(HeldBy(*def, store.columnsOf(def->name)));
+    }
     // The user tables the program or the user made: keyed by Code, found by
     // Name. Their columns are read only when an index is missing.
-    std::vector<Index> user;
     for (const std::string& name : userTables) {
       if (indexes.count(ToLowerAscii(IndexName(name, {"Name"})))) continue;
       TableDef def{name, store.columnsOf(name), {}};
       if (ColumnOf(def, "Code").empty()) continue;
       def.primaryKey = {ColumnOf(def, "Code")};
-      for (Index& index : Of(def))
-        if (!indexes.count(ToLowerAscii(index.name))) user.push_back(std::move(index));
-    }
-    for (const Index& index : user) missing.push_back(&index);
+      addMissing(def);
+    }
     if (missing.empty()) return;
     const bool own = !store.inTransaction();
     if (own) store.begin();
     try {
-      for (const Index* index : missing) store.execScript(index->createSql());
+      for (const Index& index : missing) store.execScript(index.createSql());
       if (own) store.commit();
     } catch (...) {
       if (own) store.rollback();
